Each debris pass names its textures twice: once where it draws and once in its warm-up. Sampler names, units, formats and stand-in sizes are kept in agreement by hand, and only a comment asks for it. If one side is changed alone, the warm-up quietly stops resembling the real draw, and the first debris frame pays for shader code that should already exist. Please give the samplers and units of each pass one description that both its warm-up and its draw follow, and let the targets this layer makes share their format with the warm-ups. The picture, the units and the formats must stay as they are.

A warm-up is only useful if it resembles the draw it stands in for. WarmUp.h says that the machine code a driver makes can depend on the target's format, on the format of every texture read, and on whether each side is a power of two. The warm-ups here therefore have to repeat what the four passes bind, and at present they do so as separately written lists.

The simulation shows the problem best. SimulationWarmUp spells out fxTex, physTex, fieldTex and motionTex with their units and formats, then loops over kStageSamplers and kSimStageUnits. RunSimulation makes the same eight bindings again as individual pass.Texture calls. The comment above the warm-up says that a change to the textures of any pass has to be made in its warm-up too, which is an admission that nothing in the code enforces it.

The atlas has the same weakness in a subtler form. AtlasWarmUp lists only stages 0 and 2 because RunAtlas binds no others, and a comment is the only link between the two. If the atlas program began to read stage 1, I could add the binding, see a correct picture and never notice that the warm-up is out of date. The only symptom would be a possible hitch in the first frame that draws debris.

The formats are a third copy. MakeTargets passes GL_RGBA32F for the states and GL_RGBA8 for the atlas, and PrepareTiles passes GL_RGBA32F for the tiles. The warm-ups write those values again, both for the textures read and for the targets drawn into. I want one named constant per kind of texture, so that making a target and standing in for it use the same value.

The stand-in sizes are also worked out by hand. StateInput uses 3 by 1 for a texture of 96 by 1, and AtlasInput uses 3 by 2 for one of 384 by 256. These are right today, but they encode a property of constants defined elsewhere. If kAtlasWidth became 512, AtlasInput would still say 3, which is not a power of two, although 512 is one.

My solution is one constexpr table per pass, whose rows hold a sampler, a unit and the input that belongs there. The input is an index such as kSceneInput or kAtlasInput and not a texture name, because GL names exist only at run time and the states and atlas change sides every step. WarmUpOf turns a table into a WarmUp, and BindInputs walks the same table with the step's textures. A row placed on another unit then moves in both places at once.

I considered having each warm-up recorded from a real pass, but QueuePrograms prepares programs before any debris frame has run, so there would be nothing to record. I also considered passing BindInputs a plain list of textures in table order. That is shorter, but swapping two entries would compile and bind the wrong texture. Assigning textures[kPhysInput] by name keeps the meaning visible at the point where the texture is chosen.

The side of each pair remains the business of the pass. The simulation takes its states from step.current, while the atlas, tile and drawing passes take them from step.next. The atlas pass reads its own pair at step.current as prevAtlas, and the drawing reads it at step.next as atlasTex. Both are kAtlasInput, because format and size do not depend on the side. TakeStates fills in all four stages from the side it is given, and the pass's table decides which of them are bound, so the atlas pass still binds only s0Tex and s2Tex.

For the stand-ins, WarmSide maps a real side to the smallest side of the same kind: 1 stays 1, any other power of two becomes 2, and everything else becomes 3. With kStateWidth at 96 and kStateHeight at 1 it gives 3 and 1, and with the atlas at 384 by 256 it gives 3 and 2. Those are exactly the present values. With a width of 512 it would give 2, where the present AtlasInput would stay at 3.

The scene, the analysis fields and the tiles have sizes that are not constants of this layer. For them StandIn leaves the width and height to the defaults of WarmInput, which are 3 by 3, as the present lists do. Their formats remain GL_RGBA8, GL_RGBA16F and GL_RGBA32F. The scene and field formats describe textures made elsewhere, so those two constants still have to agree with other code; this work cannot remove that dependency.

Following one row through shows that nothing moves. Stage 3 of the simulation is now s3Tex on unit 7, GL_RGBA32F, 3 by 1 in the warm-up, and the draw binds debrisParticlePairs[3][step.current] on unit 7. In the new table the row pairs s3Tex with simUnit::kStage3 and kStateInput0 + 3. The warm-up gets the same four values, and the draw finds the same texture. For the drawing, stage 3 lands on drawUnit::kStage0 + 3, which is unit 5, as the loop computes it today.

The order within some lists does change. The simulation's warm-up lists the states last today and the drawing's lists them first, whereas the tables follow the order in which the passes bind. The drawing also binds tileTex before it sets lastDt, aspect and ptime, and not after. Each sampler keeps its own unit, and these calls do not depend on one another, so neither the picture nor the set of stand-ins is affected.

One case needs care: BindInputs cannot tell whether a pass forgot to fill in an input that its table names. InputTextures starts at zero, so such an input would be bound as texture 0. I prefer that predictable result to an uninitialised name, and I do not want an assertion, because a field the frame does not supply is already passed on as 0 today. The motion fallback stays in RunSimulation: with motionField at 0, the mask goes into kMotionInput and useMotion is set to 0.

The public functions and their signatures stay as they are, so the framework and the tests that compile the program texts need no change. A test at the GL level should pin down that a debris step gives the same picture as before, with and without a motion field, over at least two steps so that both sides of the pairs are read. A second useful check is that after the atlas pass units 2 and 3 hold the new states of stages 0 and 2. The agreement between warm-up and draw needs no test of its own for samplers and units, since both come from the same rows.

@@ -5,10 +5,13 @@
  * programs made for one shape can stand in for the general drawing program. Prepare has to return
  * true before Run, which hands one DebrisStep to its four passes so that they agree on sides,
  * aspect and material. The pairs are read at debrisIndex and written at the other member, and the
- * index flips between the atlas and the tile pass.
+ * index flips between the atlas and the tile pass. What a pass reads stands in one table, from
+ * which both its warm-up and its real draw are made.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "debris/DebrisLayer.h"
@@ -25,6 +28,15 @@
 // piece.
 constexpr int kAtlasWidth = kDebrisAtlasColumns * kAtlasCell;
 constexpr int kAtlasHeight = kDebrisAtlasRows * kAtlasCell;
+constexpr int kStateWidth = kDebrisPieces;  // one texel a piece, in a single row
+constexpr int kStateHeight = 1;
+// The formats this layer makes its targets with, then those of what it gets from elsewhere.
+constexpr GLenum kStateFormat = GL_RGBA32F;
+constexpr GLenum kAtlasFormat = GL_RGBA8;
+constexpr GLenum kTileFormat = GL_RGBA32F;
+constexpr GLenum kSceneFormat = GL_RGBA8;
+constexpr GLenum kFieldFormat = GL_RGBA16F;
+constexpr GLenum kHostFormat = GL_RGBA8;  // 8-bit, as a host's output is
 constexpr float kFallbackAspect = 1.7778f;
 constexpr float kPtimeWrap = 4096.f;
 constexpr int kSeedPeriod = 9973;
@@ -56,60 +68,84 @@
 constexpr GLuint kTiles = 6;
 }  // namespace drawUnit
 
-const char* const kStageSamplers[kSimStages] = {"s0Tex", "s1Tex", "s2Tex", "s3Tex"};
-// Index s is the stage number here and in kStageSamplers, so both tables have to keep the same
-// order. Stage 3 sits apart on unit 7, which is why the units are listed and not counted up.
-constexpr GLuint kSimStageUnits[kSimStages] = {simUnit::kStage0, simUnit::kStage1, simUnit::kStage2,
-                                               simUnit::kStage3};
-
-// What the passes read and draw into, for their warm-ups: the scene (8-bit, the scaled size),
-// the piece states (one texel a piece: 96 x 1), the atlas (384 x 256), the tiles and the
-// analysis fields, none of whose sides is a power of two but the states' height and the
-// atlas's.
-constexpr int kNotPowerOfTwo = 3;
-// The sizes in these two helpers only need to be of the right kind: 3 stands for 96 or 384, 1 is
-// the states' own height, and 2 stands for the atlas's 256.
-WarmInput StateInput(const char* sampler, GLuint unit) { return {sampler, unit, GL_RGBA32F, kNotPowerOfTwo, 1}; }
-WarmInput AtlasInput(const char* sampler, GLuint unit) { return {sampler, unit, GL_RGBA8, kNotPowerOfTwo, 2}; }
-
-// Samplers, units and formats here repeat what RunSimulation binds, and the target format is that
-// of the piece states. A change to the textures of any pass has to be made in its warm-up too, or
-// the warm-up no longer resembles the real draw.
-WarmUp SimulationWarmUp() {
-  WarmUp warm{GL_RGBA32F, {{"fxTex", simUnit::kScene, GL_RGBA8},
-                           {"physTex", simUnit::kPhys, GL_RGBA16F},
-                           {"fieldTex", simUnit::kField, GL_RGBA16F},
-                           {"motionTex", simUnit::kMotion, GL_RGBA16F}}};
-  for (int s = 0; s < kSimStages; ++s) warm.inputs.push_back(StateInput(kStageSamplers[s], kSimStageUnits[s]));
+// What the passes read. The states follow one another by stage, so that of stage s is
+// kStateInput0 + s. StandIn relies on this order.
+enum DebrisInput : std::size_t {
+  kSceneInput,
+  kPhysInput,
+  kFieldInput,
+  kMotionInput,
+  kStateInput0,
+  kAtlasInput = kStateInput0 + kSimStages,
+  kTilesInput,
+  kDebrisInputs
+};
+using InputTextures = std::array<GLuint, kDebrisInputs>;  // the textures of one step, by DebrisInput
+
+struct PassInput {
+  const char* sampler;
+  GLuint unit;
+  std::size_t input;  // a DebrisInput
+};
+
+// One table a pass, read by its warm-up and by its real draw, so that the two cannot differ.
+constexpr PassInput kSimulationInputs[] = {
+    {"fxTex", simUnit::kScene, kSceneInput},       {"s0Tex", simUnit::kStage0, kStateInput0},
+    {"s1Tex", simUnit::kStage1, kStateInput0 + 1}, {"s2Tex", simUnit::kStage2, kStateInput0 + 2},
+    {"s3Tex", simUnit::kStage3, kStateInput0 + 3}, {"physTex", simUnit::kPhys, kPhysInput},
+    {"fieldTex", simUnit::kField, kFieldInput},    {"motionTex", simUnit::kMotion, kMotionInput}};
+// The atlas program reads no other stages than 0 and 2.
+constexpr PassInput kAtlasInputs[] = {
+    {"fxTex", atlasUnit::kScene, kSceneInput},   {"prevAtlas", atlasUnit::kPrevAtlas, kAtlasInput},
+    {"s0Tex", atlasUnit::kStage0, kStateInput0}, {"s2Tex", atlasUnit::kStage2, kStateInput0 + 2}};
+// The tile and the drawing pass come from one shader text and read the states on the same units.
+constexpr PassInput kTileInputs[] = {
+    {"s0Tex", drawUnit::kStage0, kStateInput0},         {"s1Tex", drawUnit::kStage0 + 1, kStateInput0 + 1},
+    {"s2Tex", drawUnit::kStage0 + 2, kStateInput0 + 2}, {"s3Tex", drawUnit::kStage0 + 3, kStateInput0 + 3}};
+constexpr PassInput kDrawingInputs[] = {
+    {"fxTex", drawUnit::kScene, kSceneInput},           {"atlasTex", drawUnit::kAtlas, kAtlasInput},
+    {"s0Tex", drawUnit::kStage0, kStateInput0},         {"s1Tex", drawUnit::kStage0 + 1, kStateInput0 + 1},
+    {"s2Tex", drawUnit::kStage0 + 2, kStateInput0 + 2}, {"s3Tex", drawUnit::kStage0 + 3, kStateInput0 + 3},
+    {"tileTex", drawUnit::kTiles, kTilesInput}};
+
+// The smallest side of the same kind as `side`: 1 for 1, 2 for any other power of two, else 3.
+constexpr int WarmSide(int side) { return side == 1 ? 1 : (side & (side - 1)) == 0 ? 2 : 3; }
+
+// How a warm-up stands in for an input. The scene, the fields and the tiles keep WarmInput's own
+// 3 x 3, as their sides are not taken to be powers of two.
+WarmInput StandIn(const PassInput& row) {
+  if (row.input == kSceneInput) return {row.sampler, row.unit, kSceneFormat};
+  if (row.input < kStateInput0) return {row.sampler, row.unit, kFieldFormat};
+  if (row.input < kAtlasInput) {
+    return {row.sampler, row.unit, kStateFormat, WarmSide(kStateWidth), WarmSide(kStateHeight)};
+  }
+  if (row.input == kAtlasInput) {
+    return {row.sampler, row.unit, kAtlasFormat, WarmSide(kAtlasWidth), WarmSide(kAtlasHeight)};
+  }
+  return {row.sampler, row.unit, kTileFormat};
+}
+
+template <std::size_t N>
+WarmUp WarmUpOf(GLenum target, const PassInput (&inputs)[N]) {
+  WarmUp warm{target, {}};
+  for (const PassInput& row : inputs) warm.inputs.push_back(StandIn(row));
   return warm;
 }
 
-WarmUp AtlasWarmUp() {
-  // Only stages 0 and 2 are listed, as RunAtlas binds no others.
-  return WarmUp{GL_RGBA8,
-                {{"fxTex", atlasUnit::kScene, GL_RGBA8}, AtlasInput("prevAtlas", atlasUnit::kPrevAtlas),
-                 StateInput("s0Tex", atlasUnit::kStage0), StateInput("s2Tex", atlasUnit::kStage2)}};
-}
-
-WarmUp TilesWarmUp() {
-  WarmUp warm{GL_RGBA32F, {}};
-  for (int s = 0; s < kSimStages; ++s) {
-    warm.inputs.push_back(StateInput(kStageSamplers[s], drawUnit::kStage0 + static_cast<GLuint>(s)));
-  }
-  return warm;
-}
-
-// Into the host's frame buffer, 8-bit as a host's output is.
-WarmUp DrawingWarmUp() {
-  // Both passes come from one shader text and read the same four states on the same units, so the
-  // tile list is the starting point; the target format is then replaced and the drawing's own
-  // three textures are added.
-  WarmUp warm = TilesWarmUp();
-  warm.target = GL_RGBA8;
-  warm.inputs.push_back({"fxTex", drawUnit::kScene, GL_RGBA8});
-  warm.inputs.push_back(AtlasInput("atlasTex", drawUnit::kAtlas));
-  warm.inputs.push_back({"tileTex", drawUnit::kTiles, GL_RGBA32F});
-  return warm;
+WarmUp SimulationWarmUp() { return WarmUpOf(kStateFormat, kSimulationInputs); }
+WarmUp AtlasWarmUp() { return WarmUpOf(kAtlasFormat, kAtlasInputs); }
+WarmUp TilesWarmUp() { return WarmUpOf(kTileFormat, kTileInputs); }
+WarmUp DrawingWarmUp() { return WarmUpOf(kHostFormat, kDrawingInputs); }
+
+// The states of all four stages, from one side of their pairs.
+void TakeStates(InputTextures& textures, const std::array<TargetPair, kSimStages>& pairs, int side) {
+  for (std::size_t s = 0; s < pairs.size(); ++s) textures[kStateInput0 + s] = pairs[s][side].texture;
+}
+
+// Binds what the pass's table names; other entries of `textures` are left alone.
+template <std::size_t N>
+void BindInputs(Pass& pass, const PassInput (&inputs)[N], const InputTextures& textures) {
+  for (const PassInput& row : inputs) pass.Texture(row.sampler, row.unit, textures[row.input]);
 }
 
 }  // namespace
@@ -256,9 +292,9 @@
   for (TargetPair& pair : debrisParticlePairs) {
     // One texel in a single row for each piece, in full float. After the first failure the short
     // circuit skips the remaining makes, and the block below drops what was made.
-    for (RenderTarget& member : pair) ok = ok && MakeTarget(member, kDebrisPieces, 1, GL_RGBA32F);
-  }
-  for (RenderTarget& member : debrisAtlasPair) ok = ok && MakeTarget(member, kAtlasWidth, kAtlasHeight, GL_RGBA8);
+    for (RenderTarget& member : pair) ok = ok && MakeTarget(member, kStateWidth, kStateHeight, kStateFormat);
+  }
+  for (RenderTarget& member : debrisAtlasPair) ok = ok && MakeTarget(member, kAtlasWidth, kAtlasHeight, kAtlasFormat);
   if (!ok) {
     ReleaseTargets();
     return false;
@@ -333,7 +369,7 @@
   const int tilesY = (frame.viewport[3] + kDebrisTilePixels - 1) / kDebrisTilePixels;
   if (debrisTileTarget.Exists() && debrisTileTarget.width == tilesX && debrisTileTarget.height == tilesY) return true;
   ReleaseTarget(debrisTileTarget);
-  return MakeTarget(debrisTileTarget, tilesX, tilesY, GL_RGBA32F);
+  return MakeTarget(debrisTileTarget, tilesX, tilesY, kTileFormat);
 }
 
 // False means that nothing was drawn into the host's frame buffer, either for want of a scene or
@@ -376,16 +412,16 @@
   // into.
   Pass pass(quad, debrisParticlePairs[0][step.next], debrisSimProgram);
   ffgl::Shader& sim = pass.Program();
-  pass.Texture("fxTex", simUnit::kScene, step.sceneTexture);
-  for (int s = 0; s < kSimStages; ++s) {
-    pass.Texture(kStageSamplers[s], kSimStageUnits[s], debrisParticlePairs[s][step.current].texture);
-  }
+  InputTextures textures{};
+  textures[kSceneInput] = step.sceneTexture;
+  TakeStates(textures, debrisParticlePairs, step.current);
   const bool useMotion = frame.motionField != 0;
-  pass.Texture("physTex", simUnit::kPhys, frame.physField);
-  pass.Texture("fieldTex", simUnit::kField, frame.maskField);
+  textures[kPhysInput] = frame.physField;
+  textures[kFieldInput] = frame.maskField;
   // The mask stands in when there is no motion field, so the sampler still has a texture of this
   // frame, and useMotion tells the shader which it got.
-  pass.Texture("motionTex", simUnit::kMotion, useMotion ? frame.motionField : frame.maskField);
+  textures[kMotionInput] = useMotion ? frame.motionField : frame.maskField;
+  BindInputs(pass, kSimulationInputs, textures);
   sim.Set("useMotion", useMotion ? 1.f : 0.f);
   sim.Set("dt", frame.frameDt);
   sim.Set("amount", params.Value(Fx::Debris));
@@ -407,10 +443,11 @@
   // Reads the states the simulation has just written, so it cannot run before it. Squares that are
   // not retaken have to come from prevAtlas, because the target is the pair's other texture.
   Pass pass(quad, debrisAtlasPair[step.next], debrisAtlasProgram);
-  pass.Texture("fxTex", atlasUnit::kScene, step.sceneTexture);
-  pass.Texture("prevAtlas", atlasUnit::kPrevAtlas, debrisAtlasPair[step.current].texture);
-  pass.Texture("s0Tex", atlasUnit::kStage0, debrisParticlePairs[0][step.next].texture);
-  pass.Texture("s2Tex", atlasUnit::kStage2, debrisParticlePairs[2][step.next].texture);
+  InputTextures textures{};
+  textures[kSceneInput] = step.sceneTexture;
+  textures[kAtlasInput] = debrisAtlasPair[step.current].texture;
+  TakeStates(textures, debrisParticlePairs, step.next);
+  BindInputs(pass, kAtlasInputs, textures);
   pass.Program().Set("aspect", step.aspect);
   pass.Draw();
 }
@@ -425,10 +462,9 @@
   const int tilesY = debrisTileTarget.height;
   Pass pass(quad, debrisTileTarget, debrisTileProgram);
   ffgl::Shader& tiles = pass.Program();
-  for (int s = 0; s < kSimStages; ++s) {
-    pass.Texture(kStageSamplers[s], drawUnit::kStage0 + static_cast<GLuint>(s),
-                 debrisParticlePairs[s][step.next].texture);
-  }
+  InputTextures textures{};
+  TakeStates(textures, debrisParticlePairs, step.next);
+  BindInputs(pass, kTileInputs, textures);
   tiles.Set("lastDt", frame.frameDt);
   tiles.Set("aspect", step.aspect);
   tiles.Set("tileCount", static_cast<float>(tilesX), static_cast<float>(tilesY));
@@ -447,17 +483,15 @@
                       debrisShapePrograms[shape].IsReady();
   Pass pass(quad, frame.viewport, shaped ? debrisShapePrograms[shape] : debrisDrawProgram);
   ffgl::Shader& draw = pass.Program();
-  pass.Texture("fxTex", drawUnit::kScene, step.sceneTexture);
-  pass.Texture("atlasTex", drawUnit::kAtlas, debrisAtlasPair[step.next].texture);
-  for (int s = 0; s < kSimStages; ++s) {
-    pass.Texture(kStageSamplers[s], drawUnit::kStage0 + static_cast<GLuint>(s),
-                 debrisParticlePairs[s][step.next].texture);
-  }
+  InputTextures textures{};
+  textures[kSceneInput] = step.sceneTexture;
+  textures[kAtlasInput] = debrisAtlasPair[step.next].texture;
+  TakeStates(textures, debrisParticlePairs, step.next);
+  textures[kTilesInput] = debrisTileTarget.texture;
+  BindInputs(pass, kDrawingInputs, textures);
   draw.Set("lastDt", frame.frameDt);
   draw.Set("aspect", step.aspect);
   draw.Set("ptime", ptime);
-  // Unit 6 is the first one free after the four states on 2 to 5.
-  pass.Texture("tileTex", drawUnit::kTiles, debrisTileTarget.texture);
   draw.Set("tileCount", static_cast<float>(debrisTileTarget.width), static_cast<float>(debrisTileTarget.height));
   SetMaterialUniforms(draw, DebrisStage::Drawing, *step.row);
   pass.Draw();
